Weather that changes strength keeps leftovers from its earlier strength. When lightning fades in, the first strike is timed from the almost-zero rate at the start of the fade, so a storm can stay silent for half an hour or longer. Raising the rate at once has the same problem. When rain stops, its splashes vanish abruptly, then reappear at their old places when rain returns. Raindrops dropped as rain weakens also come back where they froze. The wait for lightning should follow the current rate, splashes should finish fading after the rain, and returning drops should start around the camera.

The worst of these faults is in `LightningSchedule`. It plans a strike the first time the lightning channel rises above 0.01, using `Weather_LightningInterval`, and after that it only compares the clock with `nextStrike`. The wait is therefore fixed by the rate in that single frame. A later change of the rate has no effect until the planned strike has happened, unless the rate falls to 0.01 or below, which drops the plan.

A fade makes this severe, because the frame that crosses 0.01 is the one with the smallest usable rate. Take a fade from 0 to 6 strikes per minute over 10 s, and suppose the first rate above the threshold is 0.02. With a random value of 0.5 the interval is about 0.692 * 60 / 0.02, which is roughly 2076 s. The channel reaches 6 ten seconds later, where the same random value would give 6.9 s, but the storm still waits more than half an hour.

The draw can be read as an amount of strikes still to come, here 0.692, which is turned into seconds by the rate. When the rate moves from `before` to `L`, the remaining seconds should be multiplied by `before / L`. If the fade is linear, it uses up 0.5 of that amount in its 10 s, and the remaining 0.192 takes about 1.9 s at 6 per minute. The strike then comes about 12 s after the start instead of after 2076 s.

To do this I need the rate from just before the fades move on. `Weather_Update` has it at hand: the channel can be read right before `Weather_StepFades` and passed to the schedule. I prefer this to remembering the rate in a static variable, which could go stale across a reset of the weather, and a new member of the weather state would reach beyond this code.

Scaling alone does not cover a rate that a script sets without a fade. That value is probably already in `current` when the update begins, so the rates before and after the fade step are equal and the factor is 1. For this case I limit the remaining wait to the longest one that the present rate could have drawn. If 300 s are left from a rate of 0.5 and the rate becomes 20, the strike stays 300 s away today, and with the limit it is at most 12 s away.

I considered drawing a fresh interval whenever the rate changes. During a fade that would mean a draw in every frame, and it would use up numbers from `w.random`, which would shift later strikes for no reason. Scaling and limiting use no random numbers. The cost is that a sudden large increase often gives the full limit instead of a varied wait, which I accept because it happens once per change.

The limit has to agree with the one inside `Weather_LightningInterval`, so both should come from one small function. It returns four times the mean, but no less than 1 s. Today the interval is the maximum of 1 and the smaller of the draw and `4 * 60 / L`. Raising both to at least 1 before taking the smaller gives the same result, including for rates above 240, where four times the mean is below 1 s.

With a steady rate nothing should move. The factor is then exactly 1, and I write `nextStrike` only when the computed wait differs from the one left. This avoids adding the clock back in every frame and collecting rounding errors. A strike that is already due is left alone, so it still happens in that frame. When the rate falls the wait grows: 5 s left at 6 per minute become 10 s at 3 per minute.

There is a related gap after the strike. The strike runs the "lightning" event, and the present code checks only whether the weather is still active before it draws the next interval. A handler can also set the lightning to 0, and the interval then divides by zero and is usually infinite. The next plan should therefore look at the rate again and plan nothing when it is at or below the threshold. The comment on the interval must then name the function that makes this check.

The splash fault comes from where the splashes age. `UpdateRain` returns early once the rain is 0 and `rainCount` is 0, and the ageing stands at the end of that function. A splash of age 0.1 at that moment gets one last step, to about 0.117 at 60 frames per second, and then keeps that age for as long as it stays dry. `noSplashAlive` stays false, so when the rain returns the splash is drawn again at its old place and goes on from 0.117.

I move the ageing into its own function and call it from `Weather_UpdateParticles` right after `UpdateRain`. While it rains the order is as before: new splashes are added first and then aged by the same step. Without rain, the flag still ends the walk over the slots a frame after the last splash expires, so dry weather pays only for one test.

Ageing alone would still let the splashes disappear abruptly, because `Weather_RenderPrecipitation` treats the rain as absent when `rainCount` is 0. I let the `rain` condition also hold while a splash is alive. The loop over the drops should then simply have nothing to do, and the splashes are drawn with the same program and colour as before. A separate batch for them would only repeat that setup. The underwater test still applies to both.

The drops have a smaller version of the same problem. When `rainCount` falls, `rainAlive` keeps its old value, so the drops beyond the count stay where they are but still count as placed. The anchor probably follows the camera in every frame of lighter rain, so a slow walk or climb never triggers the jump test. When the rain grows again, these drops resume far from the camera. Lowering `rainAlive` together with `rainCount` makes the existing loop place them anew. For a dip from 1.0 to 0.5 and back, the upper 1500 of the 3000 drops get new positions.

A test should fade the lightning in and check that `nextStrike` is never more than four mean waits away once the fade has ended, and that a steady rate leaves `nextStrike` unchanged between strikes. It should also set a higher rate at once, and turn the lightning off inside the handler. For the rain, it should stop a shower with splashes alive, step beyond 0.28 s, and expect `noSplashAlive` to be true. A dip in the rain with a camera that climbs meanwhile should find the returning drops around the new position.

@@ -85,27 +85,60 @@
                   w.flashes.end());
 }
 
-// False when the strike switched the weather off.
-bool LightningSchedule() {
+// Up to this rate, in strikes per minute, the lightning counts as off.
+constexpr float kLeastLightning = 0.01f;
+
+// The longest wait for a strike at L strikes per minute: four times the mean, but at least 1 s.
+float LongestStrikeWait(float L) { return std::max(1.0f, 4 * 60 / L); }
+
+// Plans the next strike at the present rate, or none while the lightning is off.
+void PlanStrike() {
+  WeatherState& w = Weather_State();
+  const bool on = w.current[kWeatherLightning] > kLeastLightning;
+  w.nextStrike = on ? w.clock + Weather_LightningInterval() : -1.0f;
+}
+
+// Fits the wait for the planned strike to the present rate; before is the rate ahead of this
+// frame's fades. Without this, lightning that fades in would keep the wait drawn at the start of
+// the fade, which at a rate of 0.02 has a mean of 3000 s.
+void FitStrikeWait(float before) {
   WeatherState& w = Weather_State();
   const float L = w.current[kWeatherLightning];
-  if (L <= 0.01f) {
-    w.nextStrike = -1;
-  } else if (w.nextStrike < 0) {
+  const float left = w.nextStrike - w.clock;
+  // A strike that is due happens in this frame, whatever the rate has become.
+  if (left <= 0) return;
+  float wait = left;
+  // Half the rate doubles the time that is left, and twice the rate halves it.
+  if (before > kLeastLightning) wait *= before / L;
+  // A rate that a script sets at once is the same before and after the fades, so the factor does
+  // not see it. The limit keeps the old wait from outlasting any that the new rate could give.
+  wait = std::min(wait, LongestStrikeWait(L));
+  // At a steady rate the plan stays untouched, so no rounding errors add up.
+  if (wait != left) w.nextStrike = w.clock + wait;
+}
+
+// Takes the lightning rate from before this frame's fades. False when the strike switched the
+// weather off.
+bool LightningSchedule(float before) {
+  WeatherState& w = Weather_State();
+  if (w.current[kWeatherLightning] <= kLeastLightning || w.nextStrike < 0) {
     // Lightning that has just been turned on waits for a full interval and does not strike at
     // once.
-    w.nextStrike = w.clock + Weather_LightningInterval();
-  } else if (w.clock >= w.nextStrike) {
-    float x, z, d, delay;
-    Weather_StrikeLightning(0, 0, false, false, &x, &z, &d, &delay);
-    // The strike runs the "lightning" event, during which the weather can be switched off. The
-    // caller must then stop, or it would go on to write weather values into the map.
-    if (!w.active) {
-      w.nextStrike = -1;
-      return false;
-    }
-    w.nextStrike = w.clock + Weather_LightningInterval();
-  }
+    PlanStrike();
+    return true;
+  }
+  FitStrikeWait(before);
+  if (w.clock < w.nextStrike) return true;
+  float x, z, d, delay;
+  Weather_StrikeLightning(0, 0, false, false, &x, &z, &d, &delay);
+  // The strike runs the "lightning" event, during which the weather can be switched off. The
+  // caller must then stop, or it would go on to write weather values into the map.
+  if (!w.active) {
+    w.nextStrike = -1;
+    return false;
+  }
+  // The handler may also have turned the lightning off, so the rate is looked at again.
+  PlanStrike();
   return true;
 }
 
@@ -178,7 +211,7 @@
 }
 
 // Moves the rain that surrounds the camera. The first rainCount drops are in use; rainAlive counts
-// those that have been placed since the last restart.
+// those of them that have been placed around the camera.
 void UpdateRain(float dt, float r, float wx, float wz) {
   WeatherParticles& p = Weather_Particles();
   p.windVelocity[0] = 40 * wx;
@@ -187,6 +220,9 @@
   // return here.
   if (!(r > 0) && p.rainCount <= 0) return;
   p.rainCount = std::clamp(static_cast<int>(std::lround(r * 3000.0f)), 0, WeatherParticles::kDrops);
+  // Drops that lighter rain leaves out stand still while the camera moves on. They no longer count
+  // as placed, so heavier rain later places them anew.
+  p.rainAlive = std::min(p.rainAlive, p.rainCount);
   const Math::Vector3 C = RenderPipeline::GetInstance()->camera.position;
   // Wrapping shifts a drop by one box width a frame, which is too little after a jump of the
   // camera. Past half the box, or 1800 units in height, rainAlive goes to 0 and the loop below
@@ -238,18 +274,23 @@
       PlaceRaindrop(i, false, C);
     }
   }
+}
+
+// Ages the splashes. This is apart from UpdateRain, which returns early without rain: the last
+// splashes of a shower would keep their age there and show again in the next one.
+void AgeSplashes(float dt) {
+  WeatherParticles& p = Weather_Particles();
   // The flag spares the walk over all slots while no splash is alive. It is set a frame after the
   // last one expires, when the walk finds none.
-  if (!p.noSplashAlive) {
-    bool any = false;
-    for (WeatherSplash& s : p.splashes) {
-      if (s.age < kSplashLife) {
-        s.age += dt;
-        any = true;
-      }
-    }
-    if (!any) p.noSplashAlive = true;
-  }
+  if (p.noSplashAlive) return;
+  bool any = false;
+  for (WeatherSplash& s : p.splashes) {
+    if (s.age < kSplashLife) {
+      s.age += dt;
+      any = true;
+    }
+  }
+  if (!any) p.noSplashAlive = true;
 }
 
 // Spreads the flake up to 3072 units from the hunter on x and z; the caller sets its ground and
@@ -499,14 +540,14 @@
 
 // Draws a random wait with a mean near 60 / L seconds, for L strikes per minute. At L = 6 and u =
 // 0.5 it is 0.69 * 10 = 6.9 s. It is held between 1 s and four times the mean, here 40 s. L must
-// be above 0, which LightningSchedule checks first.
+// be above 0, which PlanStrike checks first.
 float Weather_LightningInterval() {
   WeatherState& w = Weather_State();
   const float L = w.current[kWeatherLightning];
   const float u = Weather_RandomFloat(w.random);
   // The factor 0.999 keeps the logarithm away from 0.
   const float interval = -std::log(1 - 0.999f * u) * 60 / L;
-  return std::max(1.0f, std::min(interval, 4 * 60 / L));
+  return std::min(std::max(1.0f, interval), LongestStrikeWait(L));
 }
 
 // Three decaying pulses make the flicker. At 0.1 s the first has fallen to 0.19 and the second
@@ -652,6 +693,9 @@
 
 void Weather_UpdateParticles(float dt, float rain, float snow, float windX, float windZ) {
   UpdateRain(dt, rain, windX, windZ);
+  // After the rain, so that a new splash ages in its first frame too, and also when the rain has
+  // ended.
+  AgeSplashes(dt);
   if (OwnSnowflakes()) UpdateSnow(dt, snow, windX, windZ);
   WeatherParticles& p = Weather_Particles();
   // Bolts age here even without rain or snow, and go after 0.55 s, when their light has all but
@@ -676,8 +720,10 @@
   const float dt = g_gameTimeStep;
   w.clock += dt;
   Weather_SyncFromMap();
+  // The schedule compares the rates before and after the fades to fit the wait for the next strike.
+  const float lightningBefore = w.current[kWeatherLightning];
   Weather_StepFades(dt);
-  if (!LightningSchedule()) return;
+  if (!LightningSchedule(lightningBefore)) return;
   FlashAndThunder();
   Weather_ApplyToMap();
   const Game* g = Game::GetInstance();
@@ -697,7 +743,9 @@
   if (!ActiveForThisMapInHunt()) return;
   WeatherParticles& p = Weather_Particles();
   const Player* hunter = Game::GetInstance()->player;
-  const bool rain = p.rainCount > 0 && !hunter->underwater;
+  // The last splashes outlive the last drop, so they keep the rain's part of the drawing going
+  // until they have faded.
+  const bool rain = (p.rainCount > 0 || !p.noSplashAlive) && !hunter->underwater;
   const bool snow = OwnSnowflakes() && p.snowCount > 0;
   if (!rain && !snow && p.bolts.empty()) return;
   RenderPipeline* pipeline = RenderPipeline::GetInstance();
